The fixture writer accepts descriptions that it cannot turn into the message they stand for, and says nothing. A preamble field longer than 255 bytes gets a wrong length byte, and the expected echo still treats the field as valid. A request for one byte of filler returns no bytes, so the case sits at a different offset than its author chose. Such a request should stop the case with a message that says what does not fit. Otherwise a test can pass or fail for the wrong reason. Descriptions that can be written must give the same bytes as today.

The preamble writer puts each field down as a length byte followed by the field's text. The length goes through a cast to `std::uint8_t`, so it silently keeps only the low eight bits of `f.size()`, while `out += f` still appends the whole text. Up to 255 bytes the two agree. Above that, the length byte and the text contradict each other, and the caller gets a byte string with no hint that it is not the preamble that was described.

Take a single field of 300 bytes. The length byte becomes 44, so a reader of the format would take 44 bytes as the field and the next text byte as another length. A field of 256 bytes is worse, because its length byte becomes 0, which is the value that ends the field list. With the new lines both sizes throw `std::invalid_argument`, and the text gives the first 24 bytes of the field, its real size and the limit of 255. A field of 255 bytes still gets the length byte 255.

`echo_of` has the same blind spot from the other side. It advances `offset` by `1 + f.size()` and appends the field's text, so for the 300-byte field at offset 26 it returns an echo that no written preamble can produce. The run tests join this echo into their expected output, so a mistake in the description would show up there as a mismatch in the program's output. I want both functions to judge a field by the same rule, so both take its length from one helper, `field_length`. In `echo_of` the call comes before the comparison with `offset`, so a field that is too long is refused even when it would not have been echoed.

The filler has a smaller gap of the same nature. Its last step writes a line only when `left >= 2`, because a line needs at least one letter and its line end. If one byte is requested, `left` is 1 at that point, nothing is appended, and the result is empty. A case that uses filler to reach a chosen offset is then one byte short of it. The new check refuses that request. A request for 2 bytes still gives one letter and a LF, and a request for 0 bytes still gives an empty string, which is exactly the size asked for.

I considered cutting a long field to 255 bytes, or returning a lone LF for one byte of filler. Both would make the output well formed, but the test would then run on something its author did not write, and the lone LF would be an empty line, which filler is meant to avoid. An assertion is also possible, but it disappears in a build with `NDEBUG` and otherwise ends the whole test program. An exception is reported against the one case that caused it, and the remaining cases still run. This relies on the test build having exceptions enabled, which is probably so but should be checked.

I leave an empty field alone. It writes a zero length byte, which also ends the list early, but a test may do that on purpose to place an early terminator, and the byte written is the true length. A field over 255 bytes has no such reading, because the byte written is simply wrong.

Existing callers should not notice the change. The fuzz seeds ask for filler only when the target exceeds the current size by more than one byte, so they request at least 2. The attachment test subtracts a preamble length from 12000, which should leave far more than that. The preambles I know of use short names and subjects as fields. The seed writer and the basket tool run outside the test framework, so a bad description there would probably end the program, which suits a tool that writes fixture files.

A test should pin both sides of each limit. A 255-byte field should produce a length byte of 255 followed by its text, and a 256-byte field should throw from both `preamble_bytes` and `echo_of`. For filler, sizes 0 and 2 should return exactly that many bytes with the default line end, and size 1 should throw. Checking the exception type is enough, since the wording of the message is there for a person to read.

@@ -1,8 +1,33 @@
 #include "support/fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kestrune::fixture {
+
+namespace {
+
+// The longest field the format holds: its length is written in one byte.
+constexpr std::size_t kMaxField = 255;
+
+// Stops a case whose description cannot be written as the message it stands
+// for.
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("fixture: " + why);
+}
+
+// The number f's length byte holds. The length of a longer field would wrap
+// there, and the field's text would no longer match it.
+std::size_t field_length(const std::string& f) {
+  constexpr std::size_t kShown = 24;  // bytes of the field to tell it by
+  if (f.size() > kMaxField) {
+    reject("field \"" + f.substr(0, kShown) + "...\" has " + std::to_string(f.size()) +
+           " bytes, its length byte holds at most " + std::to_string(kMaxField));
+  }
+  return f.size();
+}
+
+}  // namespace
 
 std::string preamble_bytes(const Preamble& p) {
   std::string out(p.head_len, '\0');
@@ -11,7 +36,7 @@
   for (std::size_t i = 0; i < out.size() && i < 5; ++i) out[i] = kHead[i];
   if (out.size() > 6) out[6] = static_cast<char>(p.head_len);
   for (const std::string& f : p.fields) {
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(f.size())));
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(field_length(f))));
     out += f;
   }
   const std::size_t t = out.size();
@@ -43,11 +68,13 @@
   std::string echo;
   std::size_t offset = p.head_len;
   for (const std::string& f : p.fields) {
-    if (offset > 25 && f.size() != offset) {
+    // The same limit as in preamble_bytes: no echo for what cannot be written.
+    const std::size_t len = field_length(f);
+    if (offset > 25 && len != offset) {
       echo += "\n   ";
       echo.append(f.c_str(), std::strlen(f.c_str()));
     }
-    offset += 1 + f.size();
+    offset += 1 + len;
   }
   return echo;
 }
@@ -61,6 +88,11 @@
     out.append(kLine, 'a');
     out.append(eol);
     left -= kLine + 1;
+  }
+  // Only a request for one byte comes here with one left. That byte is no
+  // line: a lone line end is an empty line, a lone letter has no line end.
+  if (left == 1) {
+    reject("1 byte of filler asked for, the shortest filler line takes 2");
   }
   if (left >= 2) {
     out.append(left - 1, 'a');
